A port list can name sets, single ports and ranges, but a hex bitmap is only accepted when it is the whole word. "0x6,cpu" and "ge0,0x6" are both refused, so an operator holding a mask has to translate it by hand to combine it with a named port. Let a hex bitmap stand as an item anywhere in a port list, including after "~" or "!" and with a step. Hex bits without a port must still be refused. A list that is refused partway should also leave the caller's bitmap empty, not half filled.

The port-bitmap reader has two grammars that never meet. At the top of `read_pbmp`, a text that starts with "0x" or "0X" goes in its entirety to `shr_parse_uint64`, and the result is returned straight away. Any other text goes through the loop that splits on commas and handles negation, ranges and steps. A hex bitmap is therefore a special case of the whole word and not an item of a list.

The consequence is easy to see with a unit whose all bitmap is 0x3f, whose ge ports are 0 to 4 and whose CPU port is 5. The word "0x6,cpu" starts with "0x", so `shr_parse_uint64` receives the comma and the name as well. It fails on the bad character, and the word is refused as not a port list, although both halves are fine on their own.

The reverse order fails for a different reason. In "ge0,0x6", the second item reaches `parse_element`, whose name loop stops at the first digit. The digit 0 is then read as a number, and the "x" is left behind it. Even if 0 were an acceptable ordinal, the "x" is neither a comma nor the end of the text, so the loop refuses the word.

That second case shows another weakness. The loop adds ports directly to `*pbmp`, so after "ge0,0x6" is refused the caller's bitmap already holds bit 0. The hex branch behaves the same way: "0x40" on this unit is refused because bit 6 has no port, but 0x40 has been stored in `pbmp->w` by then. A caller that checks the result is not harmed, but the leftover depends on where the reading stopped, which is a poor contract.

The natural fix is to make the hex bitmap an element. `Element` already has what is needed: `whole` marks a set rather than one port, and `set` holds its ports. If `parse_element` returns a hex bitmap in that form, then commas, negation and steps work on it as they do on a named set, with no new code in the loop. The branch at the top of `read_pbmp` can then go away, which leaves a single grammar.

I considered keeping the branch and splitting the text on commas before it. That would mean a second place that understands "~", "!" and ":", and the two would drift apart. I also considered accumulating hex digits by hand, but `shr_parse_uint64` already decides what a well-formed value is, and a word that is only a hex bitmap should keep getting its verdict from the same function.

`shr_parse_uint64` reads to the end of its text, so it needs a terminated copy of the one element. The copy has room for the two prefix characters and 16 digits, which is everything 64 bits can hold. Leading zeros are skipped before counting, because a long zero-padded value still fits in 64 bits and must not be refused for its length. At least one digit is kept, so "0x000" is passed on as "0x0". The prefix is copied as typed, so "0X" is judged as it is today.

The hex element ends at the end of the text or at "-", "," or ":", the same characters that end a name. I want one small predicate for that, used by both the name loop and the hex reader. Everything up to such a character goes into the copy, so "0x3g" is still refused as not a port list instead of being cut to "0x3" and complained about later.

The check for bits without a port stays, and it now applies to each hex element. Its reason stays "no such port". The same two-word comparison against the all bitmap also stands in `format_pbmp`, where it decides whether to print raw hex. I prefer to give it one helper used in both places, so that the reader and the formatter agree on which bitmaps lie outside the unit. The output of `format_pbmp` does not change.

There is one subtle difference for a word that is only a hex bitmap. Today its bits go straight into the result, while in the loop each port also passes `valid_port`. Every bit has already been checked against the all bitmap, so the result differs only if that bitmap holds a port that `valid_port` rejects. The record describes that list as every valid port, so this probably cannot happen. An empty bitmap, "0x0", has no lowest port, so the loop is skipped and the answer is still success with no ports.

For the leftover bits, I read into a local bitmap and assign it to `*pbmp` only on success. `*pbmp` is still cleared first, so a refused word leaves it empty. When the unit has no record or the text is null, the function returns before that and leaves the caller's bitmap alone, as now. The trailing comma check must come before the assignment, because "ge0," is also a refusal.

Under the new rules, "0x6,cpu" on the example unit gives ports 1, 2 and 5, which is 0x26. "0x1e,~ge1" starts with ports 1 to 4 and takes out port 1, which gives 0x1c. "0x1e:2" steps through port numbers from the lowest one, as a named set does, and gives ports 1 and 3, which is 0xa. "ge0,0x40" is refused with "no such port" and leaves the bitmap empty.

A hex bitmap is a set, so it should not be either end of a range. With `whole` set, it should be caught by the rules that already apply to named sets there. A list that begins with "~0x2" removes a port from an empty set and so gives nothing, exactly as any other negated first item does. I leave that meaning alone.

Tests should pin the mixed lists in both orders, the negated and the stepped hex item, and a hex item with a bit outside the all bitmap, together with its reason. They should also cover a zero-padded value longer than 16 digits, a value with 17 significant digits, "0x3,", and an empty bitmap after a list refused partway. Words that are only hex deserve a case as well, since they now take the common path. `diag_pbmp` and both `parse_pbmp` overloads use the same reader, so the commands built on them accept the new lists without any change of their own.

@@ -183,7 +183,7 @@
 struct Element {
     bool whole;      // a set, not one port
     bool numeric;    // an ordinal: no set restricts a range
-    soc_pbmp_t set;  // the set named (for a whole set, its ports)
+    soc_pbmp_t set;  // the set named or written in hex (for a whole set, its ports)
     int port;        // the single port
 };
 
@@ -207,9 +207,55 @@
 constexpr const char *kBackwards = "range runs backwards";
 constexpr const char *kRangeEnd = "a range ends at a port of its own kind";
 
-// 0, or -1 with why (no such port: a set or ordinal counted past its ports;
-// not a port list: a name that is no set).
+// True for a character that ends an element: the end of the text, or the start of a range end, of
+// the next item or of a step.
+bool ends_element(char c) {
+    return c == '\0' || c == '-' || c == ',' || c == ':';
+}
+
+// True when the bitmap holds a port that is not in the unit's all bitmap.
+bool outside_all(const soc_control_t *s, const soc_pbmp_t &b) {
+    return (b.w[0] & ~s->all.bitmap.w[0]) != 0 || (b.w[1] & ~s->all.bitmap.w[1]) != 0;
+}
+
+// Reads the hex bitmap at *cursor, which starts with "0x" or "0X", up to the end of its element.
+// 0 with the cursor moved past it, or -1 with why.
+int read_hex_set(const soc_control_t *s, const char **cursor, soc_pbmp_t *set, const char **why) {
+    constexpr size_t kMaxDigits = 16;
+    *why = kNotPortList;
+    const char *digits = *cursor + 2;
+    // Leading zeros do not count towards the digits that 64 bits can hold. The last one stays, so
+    // "0x000" is read as "0x0".
+    while (*digits == '0' && !ends_element(digits[1]))
+        digits++;
+    size_t len = 0;
+    while (!ends_element(digits[len]))
+        len++;
+    if (len > kMaxDigits) return -1;
+    // shr_parse_uint64 reads to the end of its text, so it gets a copy of this element alone.
+    char word[2 + kMaxDigits + 1] = {};
+    std::memcpy(word, *cursor, 2);
+    std::memcpy(word + 2, digits, len);
+    if (shr_parse_uint64(word, set->w) != 0) return -1;
+    // A bit with no port behind it would be written as a port the board lacks.
+    *why = kNoSuchPort;
+    if (outside_all(s, *set)) return -1;
+    *cursor = digits + len;
+    return 0;
+}
+
+// 0, or -1 with why (no such port: a set or ordinal counted past its ports, or
+// a hex bit with no port; not a port list: a name that is no set, or a
+// malformed hex bitmap).
 int parse_element(const soc_control_t *s, const char **cursor, Element *e, const char **why) {
+    // A hex bitmap is a whole set. It is looked for first, as its leading 0 would otherwise be
+    // read as an ordinal.
+    const char *text = *cursor;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        *e = {};
+        e->whole = true;
+        return read_hex_set(s, cursor, &e->set, why);
+    }
     *why = kNoSuchPort;
     // The name is the leading run up to a digit, '-', ',' or ':', and an optional decimal follows
     // it. No name: "3" is the third port of the all list, counted from 1. A set name: "ge" is the
@@ -217,8 +263,7 @@
     // gives the ports of xport instance 1, and "xport" every instance.
     const char *p = *cursor;
     const char *name = p;
-    while (*p != '\0' && !std::isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != ',' &&
-           *p != ':')
+    while (!ends_element(*p) && !std::isdigit(static_cast<unsigned char>(*p)))
         p++;
     size_t len = static_cast<size_t>(p - name);
     int number = -1;
@@ -262,20 +307,17 @@
     return 0;
 }
 
-// parse_pbmp, saying why a word is refused.
+// parse_pbmp, saying why a word is refused. The word is a comma-separated list. Each item is a
+// port, a range of ports, a named set or a hex bitmap, with an optional step after ':'. Its ports
+// are added to those read so far, or taken out of them after '~' or '!': "0x1e,~ge1".
 int read_pbmp(const soc_control_t *s, const char *text, soc_pbmp_t *pbmp, const char **why) {
     *why = kNotPortList;
     if (s == nullptr || text == nullptr) return -1;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (shr_parse_uint64(text, pbmp->w) != 0) return -1;
-        // A bit with no port behind it would be written as a port the board lacks.
-        *why = kNoSuchPort;
-        return (pbmp->w[0] & ~s->all.bitmap.w[0]) != 0 || (pbmp->w[1] & ~s->all.bitmap.w[1]) != 0
-                   ? -1
-                   : 0;
-    }
+    // The list is gathered in ports and handed over only when all of it is read, so a word refused
+    // partway leaves *pbmp empty.
     *pbmp = {};
     if (*text == '\0') return -1;
+    soc_pbmp_t ports{};
     const char *p = text;
     for (;;) {
         *why = kNotPortList;
@@ -327,22 +369,24 @@
         } else if (*p != '\0') {
             return -1;
         }
-        // Ordinal elements add every valid port in the span. Named elements add only members of
-        // their own set, and invalid ports are skipped rather than refused.
+        // Ordinal elements add every valid port in the span. Named and hex elements add only
+        // members of their own set, and invalid ports are skipped rather than refused.
         if (start >= 0) {
             for (int port = start; port <= end && port < SOC_MAX_NUM_PORTS; port += step) {
                 if (!first.numeric && !soc_pbmp_member(first.set, port)) continue;
                 if (!valid_port(s, port)) continue;
                 if (negate) {
-                    soc_pbmp_port_remove(pbmp, port);
+                    soc_pbmp_port_remove(&ports, port);
                 } else {
-                    soc_pbmp_port_add(pbmp, port);
+                    soc_pbmp_port_add(&ports, port);
                 }
             }
         }
         if (*p == '\0') {
             // A trailing comma leaves an empty element.
-            return p[-1] == ',' ? -1 : 0;
+            if (p[-1] == ',') return -1;
+            *pbmp = ports;
+            return 0;
         }
     }
 }
@@ -476,8 +520,7 @@
     buf[0] = '\0';
     const soc_control_t *s = SOC_CONTROL(unit);
     char text[512] = "";
-    if (s == nullptr || (pbmp.w[0] & ~s->all.bitmap.w[0]) != 0 ||
-        (pbmp.w[1] & ~s->all.bitmap.w[1]) != 0) {
+    if (s == nullptr || outside_all(s, pbmp)) {
         shr_format_uint64_hex(pbmp.w[0], pbmp.w[1], text);
     } else if (pbmp_empty(pbmp)) {
         std::strcpy(text, "none");
